Some log viewer tests leave things behind on the machine that runs them. OpensTheLargestFileInLittleMemoryAndTypingNeverWaits leaves its 1 GiB recordings file in a temporary folder after each run, so repeated runs fill the disk. It also leaves ASAN_OPTIONS set to an empty value where the variable did not exist before. AnExportThatFillsTheDiskSaysWhy leaves its tmpfs mounted when an exception ends the test early. Both tests should leave the machine as they found it, and the large file should go even when the process that opens it crashes. What the tests check must stay the same.

The costly leftover is the large file. The body of EXPECT_EXIT runs in a child process, where it constructs a TempFolder, writes OdV into it and finishes with std::_Exit. That call ends the process without running destructors, so the destructor that would remove the folder never runs. The parent process knows nothing of the folder and cannot remove it either.

The amount follows from the loops. A piece holds 4096 entries and is written 1024 times, which makes 4,194,304 entries, and at 256 bytes a record that is 1 GiB. Ten runs therefore leave ten such files, whether the test passes or fails, because both verdicts go through the same std::_Exit.

One way out is to give the body an inner scope, so that the folder and the viewer are destroyed before std::_Exit. That would also destroy the viewer while its search is still running, which this test does not do today, and I do not want to alter what the child exercises. Another way is to remove the folder by hand just before std::_Exit. That is short, but it does nothing when the child crashes or a sanitizer aborts it, and a test about memory is one where that can well happen.

So the parent should own the folder. It waits for the child inside EXPECT_EXIT, and its own TempFolder is destroyed normally when the test returns, however the child ended. The difficulty is the "threadsafe" death test style: the child is a fresh start of the test program that runs this test again from the top. A plain TempFolder declared before EXPECT_EXIT would therefore be constructed in the child as well, under another name, and the child's copy would leak just as it does now.

The child has to learn the parent's choice, and the environment is the natural channel, since the test already relies on it to hand ASAN_OPTIONS to the child. The parent finds KOV_LARGEST_FILE unset, makes the folder and puts the full name of OdV into the variable. The child finds the variable set, makes no folder of its own and uses that name both for the std::ofstream and for the LogViewer. If somebody exported KOV_LARGEST_FILE by hand, the test would write to that file and not remove it, but the name is specific enough that I accept this.

The file is still written in the child, and peakKiB is still read after the writing and before the viewer exists. Writing it in the parent would look tidier, but it would change what the child has done before its first measurement, and the limit of 120 * 1024 KiB was chosen for the present sequence. The four conditions and the growth limit stay as they are.

The second leftover is the environment. Today the test reads ASAN_OPTIONS, treats a missing variable as an empty string, and at the end writes that string back. With ASAN_OPTIONS unset at the start, the child gets ":quarantine_size_mb=0" and afterwards the variable exists with an empty value. With "detect_leaks=0" at the start, the child gets "detect_leaks=0:quarantine_size_mb=0" and the old value comes back correctly. Only the first case is wrong, because an unset variable and an empty one are not the same thing to every reader.

Now that two variables have to be set and put back, a small class is worth having. EnvironmentValue remembers the old value in a std::optional, sets the new one, and in its destructor either restores the old value or calls unsetenv. For the unset case the variable is then gone again after the test, and for "detect_leaks=0" the result is the same as today. KOV_LARGEST_FILE disappears in the same way, so repeating the test in one process makes a fresh folder each time.

The order of the reads needs care, because a pointer from std::getenv may become invalid once setenv changes the environment. The name in given is copied into recordings before the first EnvironmentValue is made, and options is read only after that. The constructor likewise copies the old value before it calls setenv. In the child the quarantine option is appended a second time, which already happens today and is harmless, since it repeats the same setting.

The third leftover is the tmpfs. The call to umount2 stands on the last line of the test, after exportFails, so it is reached only when exportFails returns. That helper probably queries the file system with functions that can throw, and GoogleTest turns an exception into a failure without running the rest of the body. The mount would then still sit on the folder when the Viewer goes away, and the removal of its temporary folder would probably fail on a busy mount point.

OnePageDisk ties the mount to a scope. It mounts in the constructor, keeps errno when that fails, and unmounts in the destructor only when the mount succeeded. Because disk is declared after v, it is destroyed first, so the folder is an ordinary one again by the time it is removed. For a user without root, mount typically fails with EPERM: error() returns that number, the test is skipped with the same "no tmpfs here: " text, and nothing is unmounted. As root, the export still has to fail with "61-Disco pieno".

No new test case is needed, since the change concerns what remains after the existing ones. To confirm it, I should compare the temporary folder before and after the large test, once normally and once with the child forced to abort, and check that ASAN_OPTIONS is still absent where it was absent. For the disk test, the mount table should show no leftover tmpfs after an exception thrown from inside the test.

@@ -10,10 +10,12 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "cores/logview/log_fields.h"
 #include "support/report_files.h"
@@ -275,18 +277,36 @@
   exportFails(v, "70-Autorizzazione negata");
 }
 
+// A tmpfs of one page mounted on a folder for the length of its life.
+class OnePageDisk {
+ public:
+  explicit OnePageDisk(std::string folder) : folder_(std::move(folder)) {
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=4096") != 0) error_ = errno;
+  }
+  OnePageDisk(const OnePageDisk&) = delete;
+  OnePageDisk& operator=(const OnePageDisk&) = delete;
+  ~OnePageDisk() {
+    if (error_ == 0) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  int error() const { return error_; }  // why it could not be mounted; 0: it is mounted
+
+ private:
+  std::string folder_;
+  int error_ = 0;
+};
+
 // The disk is a tmpfs of one page; mounting it needs root.
 TEST(LogViewer, AnExportThatFillsTheDiskSaysWhy) {
   std::string log;
   for (int n = 0; n < 200; ++n) log += entry("N01/12/202610:00:00", "PC-01", "Admin", "Riavvio");
   const Viewer v(log);
   v.folder.makeFolder("export");
-  const std::string folder = v.folder.file("export");
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4096") != 0) {
-    GTEST_SKIP() << "no tmpfs here: " << std::strerror(errno);
+  // Made after the viewer, so unmounted before the viewer's folder is removed.
+  const OnePageDisk disk(v.folder.file("export"));
+  if (disk.error() != 0) {
+    GTEST_SKIP() << "no tmpfs here: " << std::strerror(disk.error());
   }
   exportFails(v, "61-Disco pieno");
-  ::umount2(folder.c_str(), MNT_DETACH);
 }
 
 long peakKiB() {
@@ -294,6 +314,29 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// An environment variable with another value for the length of its life, then as it was
+// before: unset again when it was not set.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    ::setenv(name, value.c_str(), 1);
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+  ~EnvironmentValue() {
+    if (was_) {
+      ::setenv(name_, was_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
 
 // 4,194,304 entries (1 GiB), opened in a process of their own: the peak memory grows by less
 // than 30 bytes a record (the index, the row numbers, the list's row heights), the largest
@@ -303,23 +346,29 @@
 // viewer itself holds.
 TEST(LogViewer, OpensTheLargestFileInLittleMemoryAndTypingNeverWaits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The other process runs this test again from its top and ends without destructors: it is
+  // given the file's name, in a folder that this process makes, and removes however it ends.
+  const char* given = std::getenv("KOV_LARGEST_FILE");
+  std::unique_ptr<TempFolder> folder;
+  if (given == nullptr) folder = std::make_unique<TempFolder>();
+  const std::string recordings = given == nullptr ? folder->file("OdV") : std::string(given);
+  const EnvironmentValue largestFile("KOV_LARGEST_FILE", recordings);
   const char* options = std::getenv("ASAN_OPTIONS");
   const std::string kept = options == nullptr ? "" : options;
-  ::setenv("ASAN_OPTIONS", (kept + ":quarantine_size_mb=0").c_str(), 1);
+  const EnvironmentValue asanOptions("ASAN_OPTIONS", kept + ":quarantine_size_mb=0");
   EXPECT_EXIT(
       {
-        TempFolder folder;
         std::string piece;
         for (int n = 0; n < 4096; ++n) {
           piece += entry("N01/12/202610:00:00", "PC-01", "Admin", "Backup verificato");
         }
         {
-          std::ofstream out(folder.file("OdV"), std::ios::binary);
+          std::ofstream out(recordings, std::ios::binary);
           for (int n = 0; n < 1024; ++n) out.write(piece.data(), std::ssize(piece));
         }
         const long before = peakKiB();
         FakePlatform platform;
-        LogViewer viewer(platform, folder.file("OdV"), "", nullptr);
+        LogViewer viewer(platform, recordings, "", nullptr);
         viewer.show();
         auto* count = control<QLabel>(&viewer, "Conteggio");
         const QString all = "Scritture mostrate: 4194304 di 4194304";
@@ -339,7 +388,6 @@
         std::_Exit(opened && fits && shownFirst && followed && grown < 120 * 1024 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  ::setenv("ASAN_OPTIONS", kept.c_str(), 1);
 }
 
 }  // namespace
